When the repaint table test or the blocked-light checks of the limit light test fail, the output gives unlabelled flags, or no case at all for the mid/side check. Failures there should say in words which case broke, with the same conditions still tested.

The end of the limit light test loops over a local struct Case that holds two positional booleans, copies them into the shared frame f and streams c.powerOn << c.limitSet on failure. GoogleTest prints a streamed bool as true or false, so a failure in the first case reads "truefalse" and in the second "falsetrue". The reader has to return to the struct to learn which flag is which. The repaint loop has a milder form of the same problem: its meterChanged check streams two levels and a bare boolean, and the midSide check after it streams nothing.

For the light, a table adds little, because there are only two cases and each differs from f in a single flag. I prefer two named copies of f: unlimited, with limitSet false, and off, with powerOn false. Each gets its own check and a message in words. Labelling the streamed flags would fix the output, but the reader would still have to decode { true, false } in the source. The repaint cases do form a sequence, so that loop stays, and a SCOPED_TRACE ahead of both checks labels the row once for the two of them.

The sync object carries its hold time from step to step, so the frames must go in with the same values and in the same order. The first remains power on with no limit set, the second power off with a limit set, and both report limitActive as true. This relies on f still having the power on and a limit set when it is copied, which the new comment states.

With the new lines, a failure in the first light case says that the slider is at "unlimited", and one in the second says that the power is off. For the row with 4.04, 4.01 and midSide true, a failed midSide check now prints only the compared values; afterwards it also carries the left and right levels and "midSide true". The expected results do not change.

@@ -64,7 +64,9 @@
             auto f = frame (s.left, s.right, 100);
             f.midSide = s.midSide;
             const auto r = sync.step (f);
-            EXPECT_EQ (r.meterChanged, s.changed) << s.left << " " << s.right << " " << s.midSide;
+            SCOPED_TRACE (::testing::Message() << "left " << s.left << ", right " << s.right
+                                               << ", midSide " << s.midSide);
+            EXPECT_EQ (r.meterChanged, s.changed);
             EXPECT_EQ (r.midSide, s.midSide);
         }
     }
@@ -124,16 +126,16 @@
         EXPECT_FALSE (sync.step (f).limitEngaged);
         EXPECT_EQ (sync.getLimitHoldMs(), 0);
 
-        struct Case { bool powerOn, limitSet; };
-        // The two cases block the light separately: power on with the slider at "unlimited", then
-        // a limit set with the power off. The limit is reported in both, so a fresh hold alone
-        // must not light it.
-        for (const auto c : { Case { true, false }, Case { false, true } })
-        {
-            f.limitActive = true;
-            f.powerOn = c.powerOn;
-            f.limitSet = c.limitSet;
-            EXPECT_FALSE (sync.step (f).limitEngaged) << c.powerOn << c.limitSet;
-        }
+        // f still has the power on and a limit set; each frame below takes one of them away. The
+        // limit is reported in both, so a fresh hold alone must not light it.
+        f.limitActive = true;
+
+        auto unlimited = f;
+        unlimited.limitSet = false;
+        EXPECT_FALSE (sync.step (unlimited).limitEngaged) << "the slider is at \"unlimited\"";
+
+        auto off = f;
+        off.powerOn = false;
+        EXPECT_FALSE (sync.step (off).limitEngaged) << "the power is off";
     }
 }
